The test of a macro's arrays leaves part of the add-in's behaviour unchecked. The indices array is read only after the last formula in the table and once more after ZavGetCellValues, so wrong positions from an earlier formula would go unseen. The category and numeric formulas run only in mode 0. Please check both arrays after every formula in the table, cover modes 1, 2 and 4 for those two forms, and show that an entry refuses a second use in all three kinds. ZavGetCellValues should also be checked when it is given the arrays again. The add-in itself must not change.

The table in this test runs one formula after another against the same two variants, `values` and `indices`. After each formula the loop compares what the cell shows with `given.shown` and what `values` holds with `given.held`. It does not look at `indices`, although several formulas write to it.

The only look at `indices` for the table comes after the loop, where it must hold "integers 3;". That is the result of the `entered` entry in mode 4. Every earlier content has been overwritten by then, so the check says nothing about the formulas that wrote it.

The first formula shows the effect. ZavGetCellValuesPrivate2 over A1:A5 in mode 2 gets both ids, shows 4 and fills `values` with 2.5, the text, TRUE and error 2042. If it put 1;2;3;4 into `indices` instead of 1;2;4;5, the test would still pass today, because the case with "0" as its third argument and later the `entered` case replace that array. With the positions compared inside the loop, the same mistake fails at the formula that made it, and the existing CAPTURE names that formula.

The smallest way to get there is one more column in the table, `positions`, and one more CHECK beside the one for `held`. I considered a helper that compares both arrays at once, but doctest would then report the helper's line for every failure, including those outside the loop. Two plain checks keep the reported line useful and match how the test is already written.

The column also has to be right for formulas that do not touch `indices`. The category and numeric forms receive only the id of `values`, so the expected positions are those of the previous writer. Stating them in each row is a little repetitive, but it pins that these formulas leave the other array alone. It also makes the table dependent on its order, which it already is: the case that fills only `indices` expects `values` to keep the numbers from the row before it.

The second gap is the mode. The category and numeric formulas appear only with mode 0, which takes all five cells. Mode 2 skips the blank, as the present comment says. Mode 4 gives 1 and "values ;" for A1:A5, so it takes the blank, and ZavGetCellValues in mode 1 gives just 2.5, so it takes the number. The three forms probably share one selection of cells, and I rely on that for the expected results.

From this the new results follow. The category formula in mode 2 has no case at present; it should show 4 and hold "texts 2.5;", the text, "TRUE;" and "-;", because #N/A is not blank but has no category. In mode 4 it should show 1 and hold "texts -;", the stand-in for the blank. The numeric formula should hold "numbers 2.5;-7;-7;-7;" in mode 2 and "numbers -7;" in mode 4. In mode 1 both forms should hold 2.5 alone.

I place the numeric modes in front of the existing A:A case. That case leaves five numbers in `values`, and the following one, which fills only `indices`, expects exactly these five. Keeping the two next to each other lets their present expectations stand word for word. After them I ask for mode 1 with "0" in place of the id of `values`, so that `indices` goes from 1;2;3;4;5 to the single position 1 while `values` still keeps its numbers.

I do not add ZavGetCellValuesPrivate2 in mode 1 with `values` as its target. The present cases show that this form gives an array of variants in modes 2 and 4, but none shows the element type when only numbers are selected. Asking for positions alone avoids a guess about that. In mode 4 the expected "values ;" and "integers 3;" are the same as for the `entered` entry over the same cells, so that case is safe to put first.

The third gap is the single use of an entry. Today only `entered` is used twice and gives #VALUE! the second time. The comment draws the general conclusion that an entry serves one formula, but `numeric` and `category` are each used once. Repeating each of them directly after its first use covers all three kinds. The repeated row also expects both arrays unchanged, so a refused formula that cleared an array would be caught.

After the table, ZavrelGetCellValuesSetArrayVB hands both arrays to the next ZavGetCellValues. The present check of `values` there is only a prefix, "values 2.5;Stra", which would accept a damaged text or a missing #N/A. The formula selects the same cells in mode 2 as the first kind of case, so the whole content can be required. I give that string a name, `kNotBlank`, since it now stands in two places and contains escapes that are easy to mistype.

The same stretch shows that the second ZavGetCellValues gives its number to the cell rather than to the arrays, so the handover is used up by one formula. Nothing shows that a macro can hand the arrays over again. I call the entry point a second time and evaluate mode 4, which should show 1 and leave "values ;" and "integers 3;". Mode 4 is useful here because both arrays shrink from four elements to one, so leftovers of the earlier fill would be noticed. A mode 1 formula after it should again return 2.5 and leave the arrays alone.

The comment above the table has to change with it, because it speaks of the fourth case and the last two by position. I describe the cases by what they pass instead, so that a later insertion does not make it false. The final check for "integers 3;" stays, as does every formula and expected result already there, and the prefix check becomes a full comparison.

@@ -12,6 +12,9 @@
 using SetNext = std::uint32_t(const VARIANT*, const VARIANT*);
 using Category = BSTR(const VARIANT*);
 using CategoryWide = std::uint32_t(const VARIANT*, BSTR*);
+
+/// What an array of values holds of A1:A5 without the blank, as Held shows it.
+constexpr char kNotBlank[] = "values 2.5;Stra\u00dfe \u0416\U0001F600;TRUE;error 2042;";
 
 /// A book with a number, texts inside and outside the code page, a blank cell, TRUE and #N/A.
 std::unique_ptr<zavhost::Engine> AddInWithCells() {
@@ -52,32 +55,61 @@
                                                                               &entries[2]) == 0);
   const std::string entered = Taken(entries[0]), numeric = Taken(entries[1]),
                     category = Taken(entries[2]);
-  // Mode 2 skips the blank, so 4 values are held, with #N/A as an error. The category formula puts
-  // "-" for the blank and the error. The numeric one puts -7 for every non-number, and A:A still
-  // gives 5. The fourth case fills indices, so values keep the numbers from before. The last two
-  // use the same entry: it gives 1 the first time and #VALUE! the second, so an entry serves one
-  // formula.
+  // Mode 0 takes every cell, mode 1 the number, mode 2 all but the blank and mode 4 the blank
+  // alone. So mode 2 gives 4 values, with #N/A as an error. The category formula puts "-" for the
+  // blank and the error. The numeric one puts -7 for every non-number, and A:A still gives 5.
+  //
+  // Both arrays are compared after each case, and one that a formula was not given keeps what it
+  // held before. The cases with "0" for the values' id fill indices alone; the category and
+  // numeric formulas fill values alone.
+  //
+  // Each entry is used twice in a row: the second time gives #VALUE! and leaves both arrays as
+  // they were, so an entry serves one formula.
   const struct {
     std::string formula, text;
     const char *shown, *held;
+    const char* positions;  // what indices hold
   } cases[] = {
+      {"ZavGetCellValuesPrivate2(A1:A5,4,$,\"" + IdOf(indices) + "\")", IdOf(values), "1",
+       "values ;", "integers 3;"},
       {"ZavGetCellValuesPrivate2(A1:A5,2,$,\"" + IdOf(indices) + "\")", IdOf(values), "4",
-       "values 2.5;Stra\u00dfe \u0416\U0001F600;TRUE;error 2042;"},
+       kNotBlank, "integers 1;2;4;5;"},
       {"ZavGetCellValuesCategoryPrivate2(A1:A5,0,\"-\",$)", IdOf(values), "5",
-       "texts 2.5;Stra\u00dfe \u0416\U0001F600;-;TRUE;-;"},
+       "texts 2.5;Stra\u00dfe \u0416\U0001F600;-;TRUE;-;", "integers 1;2;4;5;"},
+      {"ZavGetCellValuesCategoryPrivate2(A1:A5,1,\"-\",$)", IdOf(values), "1",
+       "texts 2.5;", "integers 1;2;4;5;"},
+      {"ZavGetCellValuesCategoryPrivate2(A1:A5,2,\"-\",$)", IdOf(values), "4",
+       "texts 2.5;Stra\u00dfe \u0416\U0001F600;TRUE;-;", "integers 1;2;4;5;"},
+      {"ZavGetCellValuesCategoryPrivate2(A1:A5,4,\"-\",$)", IdOf(values), "1",
+       "texts -;", "integers 1;2;4;5;"},
+      {"ZavGetCellValuesNumericPrivate2(A1:A5,1,-7,$)", IdOf(values), "1",
+       "numbers 2.5;", "integers 1;2;4;5;"},
+      {"ZavGetCellValuesNumericPrivate2(A1:A5,2,-7,$)", IdOf(values), "4",
+       "numbers 2.5;-7;-7;-7;", "integers 1;2;4;5;"},
+      {"ZavGetCellValuesNumericPrivate2(A1:A5,4,-7,$)", IdOf(values), "1",
+       "numbers -7;", "integers 1;2;4;5;"},
       {"ZavGetCellValuesNumericPrivate2(A:A,0,-7,$)", IdOf(values), "5",
-       "numbers 2.5;-7;-7;-7;-7;"},
-      {"ZavGetCellValuesPrivate2(A1:A5,0,\"0\",$)", IdOf(indices), "5", "numbers 2.5;-7;-7;-7;-7;"},
-      {"ZavGetCellValuesPrivate2(A1,4,$,\"\")", IdOf(values), "0", "values "},
-      {"ZavGetCellValuesPrivate(A1:A5,0,$)", numeric, "5", "numbers 2.5;0.25;0.25;0.25;0.25;"},
+       "numbers 2.5;-7;-7;-7;-7;", "integers 1;2;4;5;"},
+      {"ZavGetCellValuesPrivate2(A1:A5,0,\"0\",$)", IdOf(indices), "5",
+       "numbers 2.5;-7;-7;-7;-7;", "integers 1;2;3;4;5;"},
+      {"ZavGetCellValuesPrivate2(A1:A5,1,\"0\",$)", IdOf(indices), "1",
+       "numbers 2.5;-7;-7;-7;-7;", "integers 1;"},
+      {"ZavGetCellValuesPrivate2(A1,4,$,\"\")", IdOf(values), "0", "values ", "integers 1;"},
+      {"ZavGetCellValuesPrivate(A1:A5,0,$)", numeric, "5",
+       "numbers 2.5;0.25;0.25;0.25;0.25;", "integers 1;"},
+      {"ZavGetCellValuesPrivate(A1:A5,0,$)", numeric, "#VALUE!",
+       "numbers 2.5;0.25;0.25;0.25;0.25;", "integers 1;"},
       {"ZavGetCellValuesPrivate(A1:A5,0,$)", category, "5",
-       "texts 2.5;Stra\u00dfe \u0416\U0001F600;17;TRUE;17;"},
-      {"ZavGetCellValuesPrivate(A1:A5,4,$)", entered, "1", "values ;"},
-      {"ZavGetCellValuesPrivate(A1:A5,4,$)", entered, "#VALUE!", "values ;"}};
+       "texts 2.5;Stra\u00dfe \u0416\U0001F600;17;TRUE;17;", "integers 1;"},
+      {"ZavGetCellValuesPrivate(A1:A5,0,$)", category, "#VALUE!",
+       "texts 2.5;Stra\u00dfe \u0416\U0001F600;17;TRUE;17;", "integers 1;"},
+      {"ZavGetCellValuesPrivate(A1:A5,4,$)", entered, "1", "values ;", "integers 3;"},
+      {"ZavGetCellValuesPrivate(A1:A5,4,$)", entered, "#VALUE!", "values ;", "integers 3;"}};
   for (const auto& given : cases) {
     CAPTURE(given.formula);
     CHECK(ShownWith(*engine, given.formula, given.text) == given.shown);
     CHECK(Held(values.variant) == given.held);
+    CHECK(Held(indices.variant) == given.positions);
   }
   // After all the cases, indices hold the single integer 3.
   CHECK(Held(indices.variant) == "integers 3;");
@@ -85,8 +117,14 @@
   // A1:A5 other than the blank.
   CHECK(EntryPoint<SetNext>("ZavrelGetCellValuesSetArrayVB")(values, indices) == 0);
   CheckFormulas(*engine, "ZavGetCellValues(A1:A5,2) -> 4 | ZavGetCellValues(A1:A5,1) -> 2.5;");
-  CHECK(Held(values.variant).starts_with("values 2.5;Stra"));
+  CHECK(Held(values.variant) == kNotBlank);
   CHECK(Held(indices.variant) == "integers 1;2;4;5;");
+  // The second formula gave its number to the cell, not to the arrays. Given again, they take the
+  // blank and its row, with nothing left of the four values before.
+  CHECK(EntryPoint<SetNext>("ZavrelGetCellValuesSetArrayVB")(values, indices) == 0);
+  CheckFormulas(*engine, "ZavGetCellValues(A1:A5,4) -> 1 | ZavGetCellValues(A1:A5,1) -> 2.5;");
+  CHECK(Held(values.variant) == "values ;");
+  CHECK(Held(indices.variant) == "integers 3;");
   CloseClean(*engine);
 }
 
